`TBranchList::Process` can limit the moves out only by a share of one node's games. A caller who wants to hide lines with a handful of games cannot ask for that, because the right share differs from node to node and takes no account of the filter. A `fraction` above 1 should be read as a number of games. A line is then reported only if it has at least that many games over all passing nodes, counting only games in the filter when there is one. Values up to 1 must keep their present meaning, and the remaining lines their order.

`Process` hands its `fraction` argument unchanged to `walker_.NextBranch`, once for every run it draws from every node in `passing_`. The walker's interface describes a value strictly between 0 and 1 as the smallest group worth reporting, expressed as a share of that node's games. This is the only limit a caller can set today. Apart from the check that `record.moves` is above 0, the other condition in the loop, `PassesFilter`, merely asks whether a run contains at least one game of the filter.

That share is a poor tool for the common wish to see only moves played at least five times. A node with 40 games and a node with 4000 games need different shares to express the same five games, and `Process` takes one value for all nodes. The share is also taken from a node's games, with no mention of the filter, so it says little about how many filtered games a line has.

The parameter has room for the wish, though. A share above 1 makes no sense, and the walker documents no effect for it, so such a value probably acts as no limit at all. Reading it as a number of games therefore gives meaning to values that have none today. I prefer this to a new parameter, because the signature of `Process` belongs to the class declaration and the exported function already forwards `fraction` as a plain number.

The boundary needs care. I treat only values greater than 1 as a number of games and leave exactly 1 on the old path. A minimum of one game would drop nothing useful anyway, since a filtered run must contain a passing game to get in. Zero, negative values, shares and 1 itself reach `NextBranch` exactly as they do now, and so does a NaN, because its comparison with 1 is false. The benchmark callers pass 0, so they keep their results.

The limit has to apply after the nodes are joined, not inside the loop. `Process` merges equal lines from different nodes into one group with several occurrences, so a run that is small at one node can belong to a line that is well played overall. Skipping runs below the minimum as they are drawn would lose such lines or report them with too few games. For a number of games I therefore pass the walker 0 as its share, collect everything as usual, and only then decide group by group.

Take a `fraction` of 5 without a filter, and two passing nodes. Line A has a run of 3 games after the first node and a run of 2 after the second, while line B has a single run of 4 games. At present, assuming the walker ignores a share of 5, `Process` returns 2 and both lines are reported. With the new reading, A has 3 + 2 = 5 games and stays, B has 4 and goes, and `Process` returns 1.

The filter makes a second example. Suppose a line has one run of 40 games, of which 2 are in the filter, and the minimum is again 5. `PassesFilter` admits the run because one hit is enough, so the line is listed today. The new test must count only what passes, and it finds 2 games, so the line is dropped. `Counts` already applies the filter to each entry and puts every remaining entry into one of four classes, so the sum of its four numbers is exactly the figure I need. It also guarantees that the minimum agrees with the numbers `GetBranch` later returns for the same line.

Counting through `Counts` reads the game list entry by entry, which is wasteful where the answer is already known. The sum of `gameCount` over a group's occurrences is an upper limit for the filtered number, and it is the exact number when there is no filter. I compare that sum first. A group below the minimum is rejected without a single read, and without a filter no group needs one. Only groups that are large enough under a filter go on to `Counts`. I add the sums in 64 bits, because the runs of many nodes are combined.

`TBranchMoveList` offers no way to remove a group, only `Clear`, `Add` and read access. Rather than widen its interface, I build a second list from the surviving groups and move it into `movesOut_`. Each group goes in through a `TWordList` that holds the whole key, with `keyStart` left at 0 and `moves` set to the key's length, so `Add` forms the same key again. All occurrences are carried over with their node, offset and run, so later counts see the same games.

Survivors are added in their old order, but their numbers close up. If the first of three lines is dropped, the second becomes number 0. `GetBranch` and `MovesOutStat` address `movesOut_` by number, so they fit the reduced list without further work, and the memory a caller needs for the statistics shrinks with `MovesOutCount()`. The comment on group numbers has to mention this, because a number no longer always reflects the order in which the walk met the lines.

Error behaviour stays in the same style. `Counts` can throw `TBException` for a run outside the game list, and `Process` lets it pass to its caller just as it does for `PassesFilter`. In that case `movesOut_` still holds the full list, because the replacement happens only after every group has been judged. A minimum larger than any line gives an empty list and a return value of 0, which is a legitimate answer.

Tests should pin down both sides of the boundary: a line with exactly the minimum stays, and a line with one game fewer goes. A value such as 4.5 should keep a line of 5 games and drop one of 4. Further cases should cover a line that reaches the minimum only through two nodes together, a long run with few filtered games, and the unchanged results for 0, for a share and for 1. It is also worth checking that the four counts from `GetBranch` add up to at least the minimum for each reported line.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 #include "base/ByteOrder.h"
 #include "db/core/HostCallbacks.h"
@@ -39,11 +41,43 @@
     return c >= 0 && c <= 3 ? static_cast<std::uint32_t>(c) : 0;
 }
 
+// The fraction given to Process has two readings. Up to 1 it goes to the walker, which takes it as
+// a share of one node's games; above 1 it is the number of games a line must have over all passing
+// nodes. So 0.05 is a twentieth of each node, and 5 is five games.
+bool IsGameMinimum(double fraction) {
+    return fraction > 1;
+}
+
+// The games in a group's runs before any filter: the exact number without one, an upper limit
+// with one. No entry is read for it.
+std::int64_t GamesInRuns(const TBranchMoveGroup& group) {
+    std::int64_t games = 0;
+    for (const TBranchOccurrence& o : group.occurrences) games += o.gameCount;
+    return games;
+}
+
+// Adds a whole group to another list, with its key and all its occurrences.
+void AddGroup(TBranchMoveList& list, const TBranchMoveGroup& group) {
+    TWordList record;
+    for (const std::uint16_t word : group.key) record.Append(word);
+    // keyStart stays 0, so Add takes all the words as the key again.
+    record.moves = record.Count();
+    for (const TBranchOccurrence& o : group.occurrences) {
+        record.firstGame = o.firstGame;
+        record.gameCount = o.gameCount;
+        record.nodeOffset = o.nodeOffset;
+        record.node = o.node;
+        list.Add(record);
+    }
+}
+
 }  // namespace
 
 // Groups are found by a linear search and new ones go to the back, so a group's number is the
 // order in which its line was first met and stays fixed until Clear. GetBranch and the two
-// statistics address groups by that number.
+// statistics address groups by that number. When Process drops lines below a minimum number of
+// games, it builds the list again from the others: they keep their order, and their numbers close
+// up.
 void TBranchMoveList::Add(const TWordList& record) {
     // The clamp keeps the range from running backwards when the key start lies past the moves; the
     // key is then empty.
@@ -199,16 +233,37 @@
 // from different nodes in one group. If two nodes both continue with the same line, the result is
 // one group with two occurrences. A run without a passing game is dropped, but the loop goes on to
 // the next run.
+// A fraction above 1 is a minimum number of games. It is applied to the joined groups, not to the
+// single runs: with 5, a line with three games after one node and two after another stays, and a
+// line with four games in all goes.
 std::int32_t TBranchList::Process(std::int32_t depth, double fraction) {
     movesOut_.Clear();
     walker_.Forget();
+    const bool byGames = IsGameMinimum(fraction);
+    const double share = byGames ? 0 : fraction;
     // One record must serve the successive calls for a node: NextBranch sets its nodeOffset only
     // when it takes up a node, and seeks by that stored value on later calls.
     TWordList record;
     for (const std::int32_t node : passing_) {
         record.node = node;
-        while (walker_.NextBranch(record, depth, fraction))
+        while (walker_.NextBranch(record, depth, share))
             if (record.moves > 0 && PassesFilter(record.firstGame, record.gameCount)) movesOut_.Add(record);
+    }
+    if (byGames) {
+        const auto hasGames = [&](const TBranchMoveGroup& g) {
+            // The runs alone rule out the small groups and settle the matter without a filter, so
+            // entries are read only for large groups under a filter.
+            if (static_cast<double>(GamesInRuns(g)) < fraction) return false;
+            if (!filter_) return true;
+            std::uint32_t counts[4];
+            Counts(g, counts);
+            const std::uint64_t passing = std::accumulate(counts, counts + 4, std::uint64_t{0});
+            return static_cast<double>(passing) >= fraction;
+        };
+        TBranchMoveList kept;
+        for (std::int32_t n = 0; n < movesOut_.Count(); ++n)
+            if (hasGames(movesOut_.Group(n))) AddGroup(kept, movesOut_.Group(n));
+        movesOut_ = std::move(kept);
     }
     return movesOut_.Count();
 }
@@ -253,7 +308,8 @@
 
 // Adds up entries over the group's runs, not distinct records. The filter is applied to each entry
 // here, because PassesFilter let a whole run in for a single hit. Unfiltered top bytes 1, 1 and 7
-// give counts 1, 2, 0, 0.
+// give counts 1, 2, 0, 0. Every entry that passes falls in one class, so the sum of the four, here
+// 3, is the number of games that Process compares with a minimum.
 void TBranchList::Counts(const TBranchMoveGroup& group, std::uint32_t counts[4]) {
     std::fill(counts, counts + 4, 0u);
     for (const TBranchOccurrence& o : group.occurrences) {
@@ -299,7 +355,8 @@
 
 // Describes only the first move of each line, so after a Process deeper than one move several
 // records can show the same move. The caller's memory must hold MovesOutCount() times 36 bytes;
-// record 2 starts at byte 72.
+// record 2 starts at byte 72. Lines that Process dropped for too few games have no record and are
+// not in that count.
 void TBranchList::MovesOutStat(std::uint8_t* records) {
     for (std::int32_t n = 0; n < movesOut_.Count(); ++n) {
         std::uint8_t* r = records + static_cast<std::ptrdiff_t>(n) * kRecordBytes;
